The RLE tests check only the 8-bit and 16-bit writers that return a fresh buffer. The forms that append their stream to a buffer the caller already holds have no test, although payloads that frame the stream depend on them. Cover both: existing bytes must survive, the stream must follow them unchanged, and for 16-bit units a further append or an empty input must behave too.

The `Encodes` test for `Rle8Rows` calls `rle8_encode` and compares the returned buffer with the expected stream. That buffer starts out empty, so the comparison says nothing about a caller who already has bytes in hand. The codec header also declares `rle8_append` and `rle16_append`, and it describes the first as the same stream appended to `out`, for payloads that frame it. If such a function cleared `out`, or wrote from the start of the block instead of after the written bytes, a test of the returning form would probably still pass, because both mistakes are harmless when the buffer is empty.

For the 8-bit writer I reuse the parameter rows instead of inventing new inputs. A second `TEST_P` on `Rle8Rows` starts with the two bytes 0xEE and 0x81, appends the row's input, and expects those two bytes followed by the row's expected stream. Every packet rule in the table is then checked in the appending form as well, and a row added later is covered without further work. I choose 0x81 as the second byte on purpose: it looks like the control byte of a run of two, so a writer that looked back into the buffer and tried to continue a packet would be caught.

As an example, take an input of two bytes 0xAA. With `Encodes`, the result to compare is 0x81, 0xAA. With the new test, the buffer must hold 0xEE, 0x81, 0x81, 0xAA. A writer that dropped the existing bytes would leave only the last two, and the comparison would fail.

The 16-bit writer gets a plain test. The wide rows probably mix unit sizes, and the header declares no appending form for 32-bit units, so a parameterised version would have to skip some of them. The buffer starts with a single byte, so the stored units do not line up with even offsets. The input 0xAA 0x55, 0xAA 0x55, 0xAA 0x07 must give a run packet of two units and then a literal packet of one, after the 0xEE. A second call with only 0xAA 0x07 must add its own literal packet, 0x00, 0xAA, 0x07, although that unit equals the last one already in the buffer. This follows from the contract, since the stream for one unit is a literal of one wherever it is written. An empty input must then leave the size at 10.

I leave the odd-length precondition of `rle16_append` out. The header puts that rule on the 16-bit writers, but the exact text with which the appending form stops still has to be checked, and this work is about where the bytes land. The comment at the top of the file lists what the further tests cover, so it has to mention the appending forms too.

@@ -2,8 +2,9 @@
  * Checks the RLE writers for units of one, two and four bytes in two ways. Tables compare short
  * inputs with packets written out by hand, and a round trip feeds long random inputs through the
  * writers and a small decoder that also rejects valid but non-canonical packet choices. Further
- * tests cover the function that appends literal packets for a range of pixels, the alpha plane of
- * a converted image, and the stops on bad arguments.
+ * tests cover the one-byte and two-byte writers that append to a buffer already in use, the
+ * function that appends literal packets for a range of pixels, the alpha plane of a converted
+ * image, and the stops on bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 class Rle8Rows : public testing::TestWithParam<RleRow> {};
 
 TEST_P(Rle8Rows, Encodes) { EXPECT_EQ(qenc::codec::rle8_encode(GetParam().input), GetParam().expected); }
+
+// The bytes already in out must survive, with the same stream after them. The second one looks like
+// the control byte of a run, which the writer must not take for a packet of its own.
+TEST_P(Rle8Rows, AppendsAfterExistingBytes) {
+    qenc::ByteBuffer out = {0xEE, 0x81};
+    qenc::codec::rle8_append(out, GetParam().input);
+    EXPECT_EQ(out, cat({{0xEE, 0x81}, GetParam().expected}));
+}
 
 // Three different values, so units in the tables are equal only where a letter repeats.
 const std::uint8_t X = 0xAA, Y = 0x55, Z = 0x07;
@@ -229,6 +238,19 @@
     }
 }
 
+TEST(Rle16Append, AddsTheStreamAfterExistingBytes) {
+    // One byte ahead of the stream, so the stored units do not line up with even offsets.
+    qenc::ByteBuffer out = {0xEE};
+    qenc::codec::rle16_append(out, Bytes{X, Y, X, Y, X, Z});
+    EXPECT_EQ(out, (Bytes{0xEE, 0x81, X, Y, 0x00, X, Z}));
+    // Each call writes its own packets: the unit equals the last one in out, but the two do not
+    // become a run.
+    qenc::codec::rle16_append(out, Bytes{X, Z});
+    EXPECT_EQ(out, (Bytes{0xEE, 0x81, X, Y, 0x00, X, Z, 0x00, X, Z}));
+    qenc::codec::rle16_append(out, Bytes{});  // empty input adds nothing
+    EXPECT_EQ(out.size(), 10u);
+}
+
 TEST(Rle32EmitLiterals, AppendsPacketsForTheRange) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three rgb888 pixels
     qenc::ByteBuffer out = {0xEE};
